When the library view fixture fails to set up, its output says too little to act on. A ROM or cover that cannot be written is named without the reason, and a small ROM lost to a full disk can go unnoticed. A scan that times out says only that it did not finish, while one that ends with problems or stores no game passes silently, so view tests fail later for no apparent cause. Set-up messages should give the system's or controller's own explanation. Set-up must still stop where it stops today.

The fixture does two things that can go wrong before any view test runs: it writes files, and it waits for a library scan. In both, the code knows more about a failure than it says. `writeFile` and `writeCover` call `qFatal` with `cannot write %s` and the path alone. The scan's time-out branch prints `the library scan did not finish` and nothing else, so whoever reads the log has to reproduce the failure to learn its cause.

`writeFile` also has a gap in what it detects. It checks `open` and compares the result of `write` with `bytes.size()`, but a small `QFile::write` normally only fills the object's buffer. The data reaches the disk when the buffer is flushed, which here happens in the destructor, where nobody looks at the result. Adding `flush()` to the condition makes that failure visible at the point where the path and `errorString()` are still at hand.

Take a 4096-byte ROM on a full disk. Under the present lines `open` may succeed, `write` returns 4096, the condition is false and the function returns as if all were well, leaving an empty or short file. Under the new lines `flush()` returns false, and the process stops with the path, `(4096 bytes)` and the system's text, such as "No space left on device". If the folder is not writable, both versions stop at `open`, but only the new one gives the reason.

For the cover, `QImage::save` returns just a bool, so there is no reason to print. I use `QImageWriter` directly with the same path and the same "PNG" format, since it offers `errorString()`. That separates a missing PNG plug-in from a file that cannot be opened, which call for quite different remedies. Probing the path with a separate `QFile` after a failed `save` would be an alternative, but it could only guess at what went wrong inside the writer.

The scan needs a little more. `LibraryController` has an `errorOccurred` signal, and at this stage there is no QML view to show it, so whatever it says during set-up is lost. I connect to it before `rescan()`, so that a message emitted synchronously is caught too, and collect the texts in a local list. The handler captures that local by reference, so the connection has to be cut as soon as the wait ends and before the constructor returns. Limiting it to the scan also means that errors a view test provokes on purpose later produce no extra output from here.

After the wait, one text holds the ROM folder, the controller's `status()` and the collected reports, or "nothing" when there are none. A scan stuck for 30000 ms today yields the bare sentence. With the new lines it yields `the library scan did not finish within 30000 ms;` followed by those three facts. The limit gets a name so that the message and the wait cannot drift apart.

A scan that ends is not necessarily one that worked, because the wait only asks whether `scanning()` has become false. I therefore ask `hasGames()` on the controller's library and warn when nothing is stored; otherwise I warn when something was reported. Both are `qWarning` rather than `qFatal`, because set-up goes on in these situations today and the purpose is to explain later failures, not to add a new way to stop. I do not compare the number of stored games with the number of generated files, as that would need bookkeeping in the generator for a smaller gain.

In a healthy run nothing new should be printed: the files are written, games are stored and the report list stays empty. The existing view tests cover that path, since they depend on these files and this scan. The failure branches end the process or concern the machine's state, so a case in this suite cannot sensibly pin them down. A manual run with an unwritable temporary folder is probably the simplest way to check the wording.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -70,8 +71,10 @@
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(path));
+    // A small write() only fills the buffer; flush() is what meets a full disk.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write %s (%lld bytes): %s", qPrintable(path), qlonglong(bytes.size()),
+               qPrintable(file.errorString()));
 }
 
 // A cover of one colour, larger than any card, so that sampled pixels show
@@ -81,8 +84,10 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QImage image(600, 840, QImage::Format_RGB32);
     image.fill(colour);
-    if (!image.save(path, "PNG"))
-        qFatal("cannot write %s", qPrintable(path));
+    // Not QImage::save(), which does not say why it failed.
+    QImageWriter writer(path, "PNG");
+    if (!writer.write(image))
+        qFatal("cannot write cover %s: %s", qPrintable(path), qPrintable(writer.errorString()));
 }
 
 } // namespace
@@ -102,9 +107,29 @@
         m_library = std::make_unique<LibraryController>(m_emu.get());
         m_library->attachLaunch(&m_launch);
         m_library->attachMetadata(&m_metadata);
+        // No view is there yet to show what the controller reports, so it is
+        // kept here and told with the outcome of the scan.
+        QStringList reports;
+        const auto listening = connect(m_library.get(), &LibraryController::errorOccurred, this,
+                                       [&reports](const QString& message) { reports << message; });
         m_library->rescan();
-        if (!QTest::qWaitFor([this] { return !m_library->scanning(); }, 30000))
-            qFatal("the library scan did not finish");
+        constexpr int scanTimeoutMs = 30000;
+        const bool finished =
+            QTest::qWaitFor([this] { return !m_library->scanning(); }, scanTimeoutMs);
+        disconnect(listening);
+
+        const QString told =
+            reports.isEmpty() ? QStringLiteral("nothing") : reports.join(QStringLiteral("; "));
+        const QString outcome = QStringLiteral("folder \"%1\", status \"%2\", reported: %3")
+                                    .arg(paths::romsDir(), m_library->status(), told);
+        if (!finished)
+            qFatal("the library scan did not finish within %d ms; %s", scanTimeoutMs, qPrintable(outcome));
+        // The tests still run after these, but their failures then have a
+        // cause in the log.
+        if (!m_library->gameLibrary().hasGames())
+            qWarning("the library scan stored no game; %s", qPrintable(outcome));
+        else if (!reports.isEmpty())
+            qWarning("the library scan had problems; %s", qPrintable(outcome));
     }
 
     ~LibraryFixture() override
